The EAN family reader tests accept broken fixture data too quietly. A missing family.tsv shows up as a wrong fixture count. A row whose turn is missing or not a number is taken as turn 0 with nothing expected. An unknown turn such as 45 is checked as left to right. The cut-off add-on test passes without checking anything if its picture is too narrow for a single cut. Such data should fail the test with a message that points at the culprit. Valid fixtures must keep passing, and blank lines in the table stay allowed.

LoadFamily opens family.tsv and reads it line by line without ever checking that the file opened or that a row's turn was read. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The test then stops at the comparison with 148u, which reports a size of 0 and says nothing about the path. The cause is a wrong data directory or a missing file, so the message should name the path.

A malformed row is worse, because it turns into a different expectation. Take the row "a.png EAN8:12345670", where the turn has been forgotten. Today `fields >> f.file >> f.turn` reads the name, fails on the number and leaves f.turn at 0. The failed stream also ends the result loop at once, so f.results is empty. The fixture is still added, because only an empty file name is rejected. The test then demands that the reader finds nothing in a.png, and it would even pass if the reader had stopped reading that symbol. With the new check the same row stops the test with the path, row number 1 if it is the first line, and the text of the row.

The turn has a second hole, in DirectionOfTurn. Its default branch returns KVB_DIR_LEFT_TO_RIGHT, so 45 or 900 gets the same answer as 0. A typing error in the table therefore either blames the reader for a wrong direction or goes unnoticed on an upright symbol. I give 0 its own case and let the default return 0, which is none of the four direction bits 1, 2, 4 and 8. The test asserts that the direction is not 0 before it loads the picture. That order matters because m_direction of a result record starts at 0 as well, so comparing with 0 alone could match a record whose direction was never set.

For reporting I use fatal gtest assertions inside LoadFamily. They need a function that returns void, so the list becomes an output parameter, as the mask already is in OnMargin. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise go on with a partial list. Skipping bad rows and relying on the count of 148 would be shorter, but it would again give a number instead of the row at fault.

Each result field is also required to contain a colon. The strings it is compared with are built as type name, colon and value, so a field without one can never match. This also catches a turn written as "90deg": the stream reads 90 and leaves "deg" behind as the first result. Today that ends in a mismatch between result lists, while the new check names the field and its row.

Two kinds of line keep their present meaning. A line with no file name, blank or only white space, is still skipped, although it counts towards the row number so that the number matches what an editor shows. A row with a valid turn and no results still says that nothing should be read. I leave that alone, because it is a legitimate expectation and the table may use it.

The cut-off test has the same weakness in its loop. It runs from column 232 while end is below the symbol width minus 10, so a picture 242 columns wide or narrower gives no iteration and the test passes without one read. I name the two bounds and assert that the first lies below the second. At a width of 242 the limit is 232, and the assertion 232 < 232 fails. The real picture should be well above that, since its add-on starts at column 230 and carries five digits.

No expectation on the reader is loosened: the count, the result lists and the direction comparison all stay. The checks themselves can be tried by hand with a renamed table, a row without its turn and a row with turn 45, each of which should fail and name the path, the row or the fixture file. The table as it stands should pass, as long as its turns are 0, 90, 180 and 270, which the test's purpose strongly suggests.

@@ -25,20 +25,28 @@
   std::vector<std::string> results;  // TYPE:TEXT, sorted
 };
 
-std::vector<Fixture> LoadFamily() {
-  std::vector<Fixture> list;
-  std::ifstream in(kFixtures + "family.tsv");
+// Appends the rows of family.tsv to list. A file that cannot be opened, a row
+// without a numeric turn and a result that is not TYPE:TEXT are fatal
+// failures; blank lines are skipped.
+void LoadFamily(std::vector<Fixture>& list) {
+  const std::string path = kFixtures + "family.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int row = 1; std::getline(in, line); ++row) {
     std::istringstream fields(line);
     Fixture f;
-    fields >> f.file >> f.turn;
+    if (!(fields >> f.file)) continue;
+    ASSERT_TRUE(bool(fields >> f.turn)) << path << ":" << row << ": no turn in: " << line;
     std::string result;
-    while (fields >> result) f.results.push_back(result);
+    while (fields >> result) {
+      ASSERT_NE(result.find(':'), std::string::npos)
+          << path << ":" << row << ": not TYPE:TEXT: " << result;
+      f.results.push_back(result);
+    }
     std::sort(f.results.begin(), f.results.end());
-    if (!f.file.empty()) list.push_back(f);
+    list.push_back(f);
   }
-  return list;
 }
 
 std::string Utf8(const OleString& s) { return s.IsNull() ? "" : Utf16ToUtf8(s.Text()); }
@@ -54,6 +62,8 @@
   return out;
 }
 
+// The direction bit of a symbol turned by 0, 90, 180 or 270 degrees; 0, which
+// is no direction, for any other turn.
 uint32_t DirectionOfTurn(int turn) {
   switch (turn) {
     case 90:
@@ -62,8 +72,10 @@
       return KVB_DIR_RIGHT_TO_LEFT;
     case 270:
       return KVB_DIR_BOTTOM_TO_TOP;
+    case 0:
+      return KVB_DIR_LEFT_TO_RIGHT;
     default:
-      return KVB_DIR_LEFT_TO_RIGHT;
+      return 0;
   }
 }
 
@@ -74,10 +86,13 @@
 }
 
 TEST(EanFamilyRead, ReadsEan8UpcEAndAddOnsInEveryTurn) {
-  const std::vector<Fixture> fixtures = LoadFamily();
+  std::vector<Fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(LoadFamily(fixtures));
   ASSERT_EQ(fixtures.size(), 148u);
   CKVBReader reader;
   for (const Fixture& f : fixtures) {
+    const uint32_t direction = DirectionOfTurn(f.turn);
+    ASSERT_NE(direction, 0u) << f.file << ": unknown turn " << f.turn;
     CW3CRGrayMask symbol;
     ASSERT_TRUE(testmasks::LoadPng(kFixtures + f.file, symbol)) << f.file;
     CW3CRGrayMask mask;
@@ -85,7 +100,7 @@
     ASSERT_EQ(reader.ProcessMask(&mask, 1), 0) << f.file;
     EXPECT_EQ(Results(reader), f.results) << f.file;
     for (int i = 0; i < reader.GetResultCount(); ++i) {
-      EXPECT_EQ(reader.GetResultAt(i)->m_direction, DirectionOfTurn(f.turn)) << f.file;
+      EXPECT_EQ(reader.GetResultAt(i)->m_direction, direction) << f.file;
     }
   }
 }
@@ -132,7 +147,11 @@
   CW3CRGrayMask symbol;
   ASSERT_TRUE(testmasks::LoadPng(kFixtures + "ean13-9780201379624+96669-gap9-0.png", symbol));
   CKVBReader reader;
-  for (int end = 232; end < symbol.GetWidth() - 10; end += 3) {
+  // A picture too narrow for the first cut would leave nothing checked.
+  const int firstCut = 232;
+  const int cutLimit = symbol.GetWidth() - 10;
+  ASSERT_LT(firstCut, cutLimit) << "picture width " << symbol.GetWidth();
+  for (int end = firstCut; end < cutLimit; end += 3) {
     CW3CRGrayMask cut;
     testmasks::Blank(cut, end + 20, symbol.GetHeight() + 40);
     for (int y = 0; y < symbol.GetHeight(); ++y) {
